The test that compares a sample column's envelope answers with a plain scan is hard to follow. The reference scan, its comparisons and a long list of fixed ranges all sit inside the loop over raw types, the range text is repeated on five checks, and one flag repeats what the first valid index already says. The long spellings of infinity and NaN also recur through the file. Make the test read as a short list of what is tried, with the same ranges, values and checks, and with failures still naming their range.

The envelope test does three jobs in one body. For each raw type it makes a column, defines a lambda called `check` that scans a range and compares three answers with the scan, and then feeds `check` with random ranges and a fixed table. The lambda is the longest part, and it stands between the column and the ranges. Someone who wants to know which ranges are covered has to read past the whole scan first.

The lambda has no strong reason to be one. It captures by reference, but the only thing it takes from its surroundings is the column `c`; `first` and `end` are already parameters. A function with `c` as a third parameter says the same thing, and it can stand next to the code that makes the column. I name it `CheckAgainstScan`, because it makes a comparison and does not merely compute something.

Moving the assertions needs some care, since a fatal assertion returns only from the function it is in. In the lambda, a failing `ASSERT_EQ` ends that call to `check`, and the loop goes on to the next range. In a free function returning `void` it behaves the same way: that call ends and the caller continues. So I keep each ASSERT as an ASSERT and each EXPECT as an EXPECT, and a run with a failure still continues past the failing range.

The second awkward point is the suffix `<< first << ".." << end`, which five checks carry. It is easy to forget on a sixth check, and it makes the comparisons harder to scan by eye. A single `SCOPED_TRACE` at the top of the function attaches the same text to any failure inside it. For a range from 15 to 33 the text is still `15..33`; it appears as a trace entry below the failure instead of at the end of the assertion's own message.

The trace lives until the function returns, and this includes the early return of a failed ASSERT. It therefore cannot leak into the next range. It does build its text on each call, whereas the present suffix is streamed only on failure. The cost is one short string for each of the 2000 random ranges and the fixed ones, per raw type, and I accept that in exchange for a label that covers the whole function.

The third point is the flag `any`. The scan sets it whenever it meets a valid sample, but on the same path it also lowers `firstValid` to `i`. As `i` is always below `end`, and `firstValid` starts at `end`, the condition `firstValid != end` holds exactly when `any` is true. Two variables for one fact invite a later change that updates one of them, so I drop the flag and derive the condition once as `hasRange`.

The empty range 7..7 shows that this is safe. Today the loop body never runs, `any` stays false, and the expected result of `ValidRange` is false. With the new lines `firstValid` stays 7, which equals `end`, so `hasRange` is false as well. The two searches are expected to return 7 in both versions, and the minimum and maximum are not compared.

The range 4321..4322 in a floating column is the other interesting case, because sample 4321 is overwritten with a NaN. Today `any` becomes true and `finite` becomes false, so `any && finite` is false. With the new lines `firstValid` is 4321, which differs from 4322, while `finite` is again false, so `hasRange` is false too. The expectation remains that a NaN counts as valid for `FirstValid` but spoils the range.

Once the scan is gone from the loop, the fixed ranges are the next obstacle. They are written inside the header of a range-based `for`, one pair per line at a deep indentation, and the table dwarfs the single call it drives. They depend only on `n`, not on the raw type. I give them a name, `fixedRanges`, and declare them beside `n` before the loop over the types, together with the comment that explains why those edges were chosen. All thirteen pairs stay, in the same order.

Two values are also spelled out at length wherever they are needed. `std::numeric_limits<double>::infinity()` and its `quiet_NaN()` counterpart appear in the column maker, in the test of a stored NaN, in the held time segment and among the time probes, and the scan starts from infinity too. Two constants at the top of the unnamed namespace, `kInf` and `kNaN`, shorten all of these places. They hold exactly the values the long forms return, so no input to the program changes. A NaN is not equal to itself, but `kNaN` is only stored or passed in as a probe, never compared for equality.

I considered splitting the scan from the comparison, with a small struct that carries the results from one to the other. That would make sense if a second test wanted the scan. Here there is one user, and the struct would add names for five fields merely to unpack them a few lines later. One function that scans and then compares is shorter and reads from top to bottom.

I also leave the scan deliberately naive. It could stop updating `firstGap` after the first hit, or skip the minimum once a sample is not finite, but its value as a reference lies in being obviously right. The `std::min` and `std::max` calls therefore stay as they are, as does the test with `std::isfinite`. The function asks the column for individual samples through `NotValid` and `Value`, and the answers under test come from `FirstNotValid`, `FirstValid` and `ValidRange`, just as today.

The random part has to keep its sequence. The ranges come from the shared generator `rng`, so one extra or missing draw would shift every later range. Neither the old lambda nor the new function touches `rng`, and building the fixed table does not either. The starting points and lengths are drawn exactly as before, and the end is still clipped with `std::min(a + len, n)`.

No new case is needed, because the behaviour being pinned down is the same and the existing ranges already exercise the derived condition: 7..7 has no sample, 4322..4500 stops just short of the infinity at 4500, and 0..n takes in both special values in the floating columns. What deserves a look in review is that the three ASSERT comparisons and the two EXPECT comparisons all survive, and that the table still has its thirteen entries. `<limits>` stays necessary for the two constants, and nothing else has to be included.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // A column of n samples of a kind: random values, single gaps, a run of gaps, and for the
 // floating kinds a value that is not a number and an infinite one.
 TSampleColumn MakeColumn(TRawSamples::TKind kind, size_t n, std::mt19937& rng) {
@@ -33,10 +36,41 @@
   }
   // Set after the loop, these overwrite indices 4321 and 4500, so n must exceed 4500.
   if (kind == TRawSamples::TKind::Float32 || kind == TRawSamples::TKind::Double) {
-    raw.Set(4321, std::numeric_limits<double>::quiet_NaN());
-    raw.Set(4500, std::numeric_limits<double>::infinity());
+    raw.Set(4321, kNaN);
+    raw.Set(4500, kInf);
   }
   return TSampleColumn(std::move(raw));
+}
+
+// Compares the column's envelope answers for [first, end) with a plain scan of its samples.
+void CheckAgainstScan(const TSampleColumn& c, size_t first, size_t end) {
+  SCOPED_TRACE(testing::Message() << first << ".." << end);
+  // end stands for no gap or no valid sample found.
+  size_t firstGap = end, firstValid = end;
+  bool finite = true;
+  double lo = kInf, hi = -kInf;
+  for (size_t i = first; i < end; ++i) {
+    if (c.NotValid(i)) {
+      firstGap = std::min(firstGap, i);
+      continue;
+    }
+    firstValid = std::min(firstValid, i);
+    const double v = c.Value(i);
+    if (!std::isfinite(v)) finite = false;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  ASSERT_EQ(c.FirstNotValid(first, end), firstGap);
+  ASSERT_EQ(c.FirstValid(first, end), firstValid);
+  // The range counts only when some valid sample exists and every valid one is finite: a NaN or
+  // an infinity among them makes ValidRange false, and then lo and hi are not compared.
+  const bool hasRange = finite && firstValid != end;
+  double gotLo = 0, gotHi = 0;
+  ASSERT_EQ(c.ValidRange(first, end, gotLo, gotHi), hasRange);
+  if (hasRange) {
+    EXPECT_EQ(gotLo, lo);
+    EXPECT_EQ(gotHi, hi);
+  }
 }
 
 }  // namespace
@@ -44,62 +78,24 @@
 TEST(SampleColumn, EnvelopeAnswersEqualAScanOfTheRange) {
   std::mt19937 rng(7);
   const size_t n = 5000 + 13;  // not a whole number of blocks
+  // Edges either side of 16 and 1024, around and inside the gap run, 4322..4500 that holds neither
+  // the NaN at 4321 nor the infinity at 4500 (end excluded), the whole column, and the empty range
+  // 7..7, where both searches return 7 and ValidRange is false.
+  const std::vector<std::pair<size_t, size_t>> fixedRanges = {
+      {0, 16},      {0, 17},      {16, 32},     {15, 33},     {1024, 2048},
+      {1023, 2049}, {2990, 3310}, {3000, 3300}, {3001, 3299}, {4322, 4500},
+      {4501, n},    {0, n},       {7, 7}};
   for (const auto kind : {TRawSamples::TKind::Int16, TRawSamples::TKind::Int32,
                           TRawSamples::TKind::Float32, TRawSamples::TKind::Double}) {
     const TSampleColumn c = MakeColumn(kind, n, rng);
-    // Reference scan of [first, end): end stands for no gap or no valid sample found, and the
-    // range counts only when some valid sample exists and every valid one is finite.
-    auto check = [&](size_t first, size_t end) {
-      size_t firstGap = end, firstValid = end;
-      bool finite = true, any = false;
-      double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-      for (size_t i = first; i < end; ++i) {
-        if (c.NotValid(i)) {
-          firstGap = std::min(firstGap, i);
-          continue;
-        }
-        firstValid = std::min(firstValid, i);
-        const double v = c.Value(i);
-        if (!std::isfinite(v)) finite = false;
-        any = true;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-      ASSERT_EQ(c.FirstNotValid(first, end), firstGap) << first << ".." << end;
-      ASSERT_EQ(c.FirstValid(first, end), firstValid) << first << ".." << end;
-      double gotLo = 0, gotHi = 0;
-      // A NaN or an infinity among the valid samples makes ValidRange false, and then lo and hi
-      // are not compared.
-      ASSERT_EQ(c.ValidRange(first, end, gotLo, gotHi), any && finite) << first << ".." << end;
-      if (any && finite) {
-        EXPECT_EQ(gotLo, lo) << first << ".." << end;
-        EXPECT_EQ(gotHi, hi) << first << ".." << end;
-      }
-    };
     for (int i = 0; i < 2000; ++i) {
       const size_t a = rng() % n;
       // Every third trial may span the whole column, the others at most 299 samples; the end is
       // clipped to n.
       const size_t len = rng() % (i % 3 == 0 ? n : 300);
-      check(a, std::min(a + len, n));
+      CheckAgainstScan(c, a, std::min(a + len, n));
     }
-    // Fixed ranges: edges either side of 16 and 1024, around and inside the gap run, 4322..4500
-    // that holds neither the NaN at 4321 nor the infinity at 4500 (end excluded), the whole
-    // column, and the empty range 7..7, where both searches return 7 and ValidRange is false.
-    for (const auto& [a, b] : std::vector<std::pair<size_t, size_t>>{{0, 16},
-                                                                     {0, 17},
-                                                                     {16, 32},
-                                                                     {15, 33},
-                                                                     {1024, 2048},
-                                                                     {1023, 2049},
-                                                                     {2990, 3310},
-                                                                     {3000, 3300},
-                                                                     {3001, 3299},
-                                                                     {4322, 4500},
-                                                                     {4501, n},
-                                                                     {0, n},
-                                                                     {7, 7}})
-      check(a, b);
+    for (const auto& [a, b] : fixedRanges) CheckAgainstScan(c, a, b);
   }
 }
 
@@ -124,7 +120,7 @@
   TRawSamples raw;
   raw.Allocate(TRawSamples::TKind::Double, 3);
   raw.Set(0, 1.0);
-  raw.Set(1, std::numeric_limits<double>::quiet_NaN());
+  raw.Set(1, kNaN);
   raw.SetNotValid(2);
   // A NaN stored with Set stays a valid sample; only SetNotValid makes a gap, which reads back as
   // 0.0.
@@ -140,7 +136,7 @@
       {0, 99, 0, -20.0, 1000.0},
       {100, 499, 99, 79.0, 4000.0},
       {500, 899, 499, 179.0, 997.0},
-      {900, 949, 900, 580.0, std::numeric_limits<double>::infinity()}};
+      {900, 949, 900, 580.0, kInf}};
   // Time(100) = 79.25 is 79 ms plus one step of 0.25 ms at 4 kHz, and the infinite rate of the
   // last segment holds 580 through index 949.
   const TTimeBase base(segs, 950);
@@ -166,7 +162,7 @@
                                 580.0,
                                 580.5,
                                 1e9,
-                                std::numeric_limits<double>::quiet_NaN()};
+                                kNaN};
   for (size_t i = 0; i < all.size(); ++i) {
     probes.push_back(all[i]);
     probes.push_back(std::nextafter(all[i], -1e300));
